The benchmark bodies in the junction benchmark repeat their setup. The grid benchmarks each decode the "n" and "split" arguments by hand, four benchmarks store the written line count with the same cast, and the overlapping run takes a preset with cleaned junctions only to switch cleaning off again. The scatter benchmark also builds its input inline, unlike the others. Please state each of these once, so that a body shows only what it measures. Benchmark names, arguments, inputs, presets and reported counters must stay as they are, so that results remain comparable.

The benchmarks in this file differ in two things: the preset they draw with and the model they draw along. The bodies hide that under repeated setup. BM_JunctionGrid, BM_JunctionGridOverlapping and BM_JunctionGridFilled each contain Grid(static_cast<int>(state.range(0)), state.range(1) != 0), so the meaning of the two benchmark arguments is restated three times. Anyone who changes how "split" is read has to find all three places, and a missed one would silently time a different grid.

The second repetition is the line count. TimeChainMode returns how many lines the last run wrote, and the grid, filled, star and scatter benchmarks all store it in state.counters["lines"] through a static_cast to double. BM_JunctionGrid does it by way of a local variable, and the other three nest the whole call inside the cast. In BM_JunctionStar that nesting pushes the actual call, with its preset and model, two levels deep. A small helper that times the run and sets the counter removes all four copies, and each copy becomes one readable call.

The third awkward spot is FourRows. It always sets JunctionMode::Clean, so BM_JunctionGridOverlapping has to take the store, reach into preset 1 and set Junctions back to JunctionMode::None. The one fact that distinguishes this benchmark is therefore written as a correction of something its own setup has just done. ThreeWideRows in the shared bench header already takes the junction mode as a parameter, so giving FourRows the same parameter follows an existing convention and lets the overlapping benchmark ask directly for what it wants.

I considered a default argument of JunctionMode::Clean for FourRows, which would leave BM_JunctionFan untouched. I prefer the explicit argument. Whether junctions are cleaned is the main variable in this file, and the star and scatter benchmarks already spell it out when they call ThreeWideRows. The fill stays a separate assignment in BM_JunctionGridFilled, because only that benchmark uses it, and a boolean parameter would make every other call harder to read.

Setting the counter inside TimeChainMode itself would be shorter still, but it would be the wrong place. BM_JunctionGridOverlapping and BM_JunctionFan call TimeChainMode and ignore the count, so they report no "lines" today, and a change there would add a counter to both. TimeChainMode also lives in a shared header, and other benchmarks probably use it. So the helper, TimeWithLineCount, stays local to this file, and those two benchmarks keep calling TimeChainMode directly.

BM_JunctionScatter mixes generating its input with timing it. The fan and the star take their model from StreetsFromOnePoint, and the grids take theirs from Grid, but the scatter fills a local model in its own body. I move that loop into ScatteredPieces, which takes the number of pieces and the side of the square. The detail that matters is the random sequence: it must still be seeded with 58 on every call, and each piece must still draw x, y and the angle in that order. The loop body stays exactly as it stands, so both conditions hold.

Take the overlapping benchmark with its arguments {63, 1}. Today it gets a store whose preset 1 has Junctions set to Clean, changes it to None, and passes Grid(63, true). Afterwards FourRows(JunctionMode::None) produces the same store in one step, and GridOf(state) reads 63 and 1 and again returns Grid(63, true). TimeChainMode receives equal arguments in both cases, and the benchmark still reports no line counter.

For the scatter with 16,000 pieces over a side of 20,000, the present body converts state.range(1) to the double 20000.0 and loops while i is below state.range(0). ScatteredPieces receives 16000 and 20000.0 and runs the same loop over the same sequence, so the model holds the same 16,000 lines. The preset is still ThreeWideRows(0.0, JunctionMode::Clean), and "lines" is still the return value of TimeChainMode.

The timing itself is not affected by where the inputs are built. Preset and model are function arguments, so they are complete before TimeChainMode is entered and its loop over state starts, and temporaries live until the call has returned. The filled benchmark now passes its grid as such a temporary, as the overlapping one already does. BM_JunctionGrid still needs a named model, because it reads model.LineList.size() for the "pieces" counter after the run. The state parameter of GridOf can be const, since it only reads the two ranges.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark names and arguments are unchanged and that "junctions", "pieces" and "lines" have the same values as before for each argument set. The scatter's line count is the most telling of these, because a different seed or a different order of draws would very probably change it.

@@ -38,8 +38,13 @@
   return model;
 }
 
-// Four rows, the curbs at +-6 rounded with 3, the lanes at +-2, junctions cleaned.
-tq58::PresetStore FourRows() {
+// The grid that a benchmark's arguments "n" and "split" ask for.
+ExchangeModel GridOf(const benchmark::State& state) {
+  return Grid(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Four rows, the curbs at +-6 rounded with 3, the lanes at +-2, meeting as `junctions` says.
+tq58::PresetStore FourRows(tq58::JunctionMode junctions) {
   tq58::PresetStore store;
   tq58::TLineTable& table = store.Preset(1);
   const double spacings[] = {-6.0, -2.0, 2.0, 6.0};
@@ -49,17 +54,21 @@
     table.Lines[r].Radius = 3.0;
     table.Lines[r].ColorIndex = 1 + static_cast<int32_t>(r);
   }
-  table.Options.Junctions = tq58::JunctionMode::Clean;
+  table.Options.Junctions = junctions;
   return store;
 }
 
+// Times chain mode on `model` with `store`; the counter "lines" tells how many lines it wrote.
+void TimeWithLineCount(benchmark::State& state, const tq58::PresetStore& store,
+                       const ExchangeModel& model) {
+  state.counters["lines"] = static_cast<double>(tq58_bench::TimeChainMode(state, store, model));
+}
+
 void BM_JunctionGrid(benchmark::State& state) {
-  const tq58::PresetStore store = FourRows();
-  const ExchangeModel model = Grid(static_cast<int>(state.range(0)), state.range(1) != 0);
-  const std::size_t lines = tq58_bench::TimeChainMode(state, store, model);
+  const ExchangeModel model = GridOf(state);
+  TimeWithLineCount(state, FourRows(tq58::JunctionMode::Clean), model);
   state.counters["junctions"] = static_cast<double>(state.range(0) * state.range(0));
   state.counters["pieces"] = static_cast<double>(model.LineList.size());
-  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_JunctionGrid)
     ->ArgsProduct({{12, 25, 50}, {0, 1}})
@@ -69,10 +78,7 @@
 
 // The grid drawn with its bands simply overlapping: what cleaning the junctions adds to it.
 void BM_JunctionGridOverlapping(benchmark::State& state) {
-  tq58::PresetStore store = FourRows();
-  store.Preset(1).Options.Junctions = tq58::JunctionMode::None;
-  tq58_bench::TimeChainMode(state, store,
-                            Grid(static_cast<int>(state.range(0)), state.range(1) != 0));
+  tq58_bench::TimeChainMode(state, FourRows(tq58::JunctionMode::None), GridOf(state));
 }
 BENCHMARK(BM_JunctionGridOverlapping)
     ->Args({63, 1})
@@ -81,10 +87,9 @@
 
 // The grid with its bands filled: the solids of every band and corner before the rows.
 void BM_JunctionGridFilled(benchmark::State& state) {
-  tq58::PresetStore store = FourRows();
+  tq58::PresetStore store = FourRows(tq58::JunctionMode::Clean);
   store.Preset(1).Options.Fill = true;
-  const ExchangeModel model = Grid(static_cast<int>(state.range(0)), state.range(1) != 0);
-  state.counters["lines"] = static_cast<double>(tq58_bench::TimeChainMode(state, store, model));
+  TimeWithLineCount(state, store, GridOf(state));
 }
 BENCHMARK(BM_JunctionGridFilled)
     ->ArgsProduct({{25, 50}, {0, 1}})
@@ -103,26 +108,24 @@
 
 // A fan: n streets from one point, every end at the hub a junction of all of them.
 void BM_JunctionFan(benchmark::State& state) {
-  tq58_bench::TimeChainMode(state, FourRows(), StreetsFromOnePoint(state.range(0), 1000.0));
+  tq58_bench::TimeChainMode(state, FourRows(tq58::JunctionMode::Clean),
+                            StreetsFromOnePoint(state.range(0), 1000.0));
 }
 BENCHMARK(BM_JunctionFan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A star: n streets 10,000 long from one point, evenly spread, 1,200 wide bands.
 void BM_JunctionStar(benchmark::State& state) {
-  state.counters["lines"] = static_cast<double>(
-      tq58_bench::TimeChainMode(state, tq58_bench::ThreeWideRows(0.0, tq58::JunctionMode::Clean),
-                                StreetsFromOnePoint(state.range(0), 10000.0)));
+  TimeWithLineCount(state, tq58_bench::ThreeWideRows(0.0, tq58::JunctionMode::Clean),
+                    StreetsFromOnePoint(state.range(0), 10000.0));
 }
 BENCHMARK(BM_JunctionStar)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// n pieces 800 long, centred at random over a square `side` wide, in random directions (the
-// same pieces on every run), 1,200 wide bands.
-void BM_JunctionScatter(benchmark::State& state) {
-  const tq58::PresetStore store = tq58_bench::ThreeWideRows(0.0, tq58::JunctionMode::Clean);
+// `count` pieces 800 long, centred at random over a square `side` wide, in random directions
+// (the same pieces on every run).
+ExchangeModel ScatteredPieces(int64_t count, double side) {
   ExchangeModel model;
-  const double side = static_cast<double>(state.range(1));
   tq58_test::Sequence random(58);
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const double x = side * random.Unit();
     const double y = side * random.Unit();
     const double angle = 3.141592653589793 * random.Signed();
@@ -130,7 +133,13 @@
     const double dy = 400.0 * std::sin(angle);
     tq58_bench::AddLine(model, x - dx, y - dy, x + dx, y + dy);
   }
-  state.counters["lines"] = static_cast<double>(tq58_bench::TimeChainMode(state, store, model));
+  return model;
+}
+
+// n pieces scattered over a square `side` wide, 1,200 wide bands.
+void BM_JunctionScatter(benchmark::State& state) {
+  TimeWithLineCount(state, tq58_bench::ThreeWideRows(0.0, tq58::JunctionMode::Clean),
+                    ScatteredPieces(state.range(0), static_cast<double>(state.range(1))));
 }
 // 16,000 pieces over 20,000 x 20,000, then the same density (side growing with the square root
 // of n) with twice and four times the pieces.
